Several errno values from sockets and network file systems still come out as the general failure code 0x8007001F. Affected are ENOLCK, ESTALE, EHOSTDOWN, ENOTCONN, ENOTSOCK, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETRESET, ENOBUFS, EISCONN and ESHUTDOWN. A lost mount or an occupied port therefore cannot be told apart from an unknown error, in a status check or in a log. Each of them should give its matching Windows error number. Existing translations must stay as they are. Some errno names share one value on some platforms, so an errno that is listed twice should stop the build.

The translation from errno to Windows numbers rests on kErrnoTable, where each row pairs one errno with one number. The header promises kWin32GenFailure, which is 31, for an errno the table does not know. The table already has connection failures such as ECONNABORTED at 1236 and ECONNRESET at 10054, but it lacks their close relatives. ENOTCONN, EADDRINUSE and ENETDOWN have no row, and neither do ESTALE and ENOLCK, which a network file system can return from ordinary file calls.

This matters because the resulting HRESULT is all that callers keep. FileIo, MountWrites and NetworkEventSink all turn the last errno into an HRESULT, and that code is then compared or printed. Once ESTALE and EADDRINUSE have both become 0x8007001F, nothing further along can separate them. The cause is only the missing rows, so the table is the right place for the remedy. Special cases in individual callers would break the rule in the table's comment that errno meets Windows numbers in one place.

For each new row I have to choose among several possible Windows numbers. The connection rows already show a preference: ECONNABORTED uses ERROR_CONNECTION_ABORTED, 1236, and not a Winsock number, while ECONNRESET uses WSAECONNRESET. I follow that preference and take a matching ERROR_ number where there is one, and the Winsock number otherwise. EHOSTDOWN therefore becomes 1256, ERROR_HOST_DOWN. The remaining socket errors, from ENOTSOCK at 10038 to ESHUTDOWN at 10058, take their Winsock numbers. I state this rule in the comment above the table, so that the next person who adds a row does not have to infer it.

ENOTCONN is the least obvious choice. A Winsock call on an unconnected socket reports 10057, but on Linux the same errno also comes from file calls on a user-space mount whose serving process has gone away. ERROR_NOT_CONNECTED, 2250, reads correctly in both situations and agrees with the preference for ERROR_ numbers, so I use it. For the two file errors, ESTALE becomes 1006, ERROR_FILE_INVALID, which Windows uses when a volume has changed underneath an open file. ENOLCK becomes 167, ERROR_LOCK_FAILED. I keep ENOLCK apart from the lock violation number, because it means that no lock could be provided, not that somebody else holds one.

Two inputs show the effect. HResultFromErrno(ENOTCONN) gives 0x8007001F today, because 31 is 0x1F. With the new row the number is 2250, which is 0x8CA, so the result is 0x800708CA. HResultFromErrno(EADDRINUSE) also gives 0x8007001F today and will give 0x80072740, since 10048 is 0x2740. All the new numbers fit in the low 16 bits that HResultFromWin32 keeps, so none of them is truncated.

A longer table makes one mistake more likely. Errno names are macros, and two names can have the same value: EAGAIN and EWOULDBLOCK are equal on Linux, for example. If both had rows with different numbers, the lookup would probably return the first match and the second row would have no effect, without any warning. A switch statement would reject duplicate labels by itself, but it would mean rewriting the table and its lookup only to gain that check. I prefer to keep the table and add a constexpr function that counts the rows for each errno, with a static_assert on its result.

The check compares values, not names, so it catches aliases on whichever platform is being compiled. Its nested loop visits about fifty rows squared, which is a small amount of work for constant evaluation, and nothing of it runs in the finished program. It uses only range-based loops over the array, so it needs no new include. On Linux the new errno values are distinct from each other and from those already in the table, so the assertion holds there.

Existing rows keep their numbers and their order, so an errno that is translated today gives the same result afterwards. What callers can notice is that the seventeen newly listed values no longer produce 0x8007001F. Any code that treats this general code as a signal to retry, or that looks up a message for it, still has to be checked against the new numbers. I expect little of that, because the general code says so little.

Tests should pin each new pair through Win32ErrorFromErrno, in the same form as the existing table cases. One full HRESULT is worth asserting as well, such as 0x800708CA for ENOTCONN. A value that is no errno at all should still give kWin32GenFailure, and a few old pairs such as ECONNRESET with 10054 guard against accidental changes. The duplicate check needs no runtime test, because a violation stops compilation.

@@ -15,7 +15,12 @@
 // The one place where errno meets Windows numbers. Where several Windows
 // numbers could fit, the one the original client would have seen from the
 // equivalent Win32 call is chosen (a directory opened as a file is "access
-// denied" there, a busy file a sharing violation).
+// denied" there, a busy file a sharing violation). Connection and host failures
+// take the matching ERROR_ number where there is one and the Winsock number
+// otherwise.
+//
+// Each errno value has one row. Some names share a value on some platforms
+// (EAGAIN and EWOULDBLOCK, for example); list only one of them.
 constexpr ErrnoMapping kErrnoTable[] = {
     {ENOENT, 2},         // ERROR_FILE_NOT_FOUND
     {ENOTDIR, 3},        // ERROR_PATH_NOT_FOUND
@@ -41,21 +46,55 @@
     {ENOSPC, 112},       // ERROR_DISK_FULL
     {ERANGE, 122},       // ERROR_INSUFFICIENT_BUFFER
     {ENOTEMPTY, 145},    // ERROR_DIR_NOT_EMPTY
+    {ENOLCK, 167},       // ERROR_LOCK_FAILED (no lock to be had, not a held one)
     {EBUSY, 170},        // ERROR_BUSY
     {ENAMETOOLONG, 206}, // ERROR_FILENAME_EXCED_RANGE
     {EFBIG, 223},        // ERROR_FILE_TOO_LARGE
     {EFAULT, 998},       // ERROR_NOACCESS
+    {ESTALE, 1006},      // ERROR_FILE_INVALID (file changed on the server)
     {EIO, 1117},         // ERROR_IO_DEVICE
     {ECANCELED, 1223},   // ERROR_CANCELLED
     {ECONNREFUSED, 1225},// ERROR_CONNECTION_REFUSED
     {ENETUNREACH, 1231}, // ERROR_NETWORK_UNREACHABLE
     {EHOSTUNREACH, 1232},// ERROR_HOST_UNREACHABLE
     {ECONNABORTED, 1236},// ERROR_CONNECTION_ABORTED
+    {EHOSTDOWN, 1256},   // ERROR_HOST_DOWN
     {ETIMEDOUT, 1460},   // ERROR_TIMEOUT
     {EDQUOT, 1295},      // ERROR_DISK_QUOTA_EXCEEDED
     {ELOOP, 1921},       // ERROR_CANT_RESOLVE_FILENAME
+    {ENOTCONN, 2250},    // ERROR_NOT_CONNECTED (also a mount that went away)
     {ECONNRESET, 10054}, // WSAECONNRESET
+
+    // The other socket failures that go by their Winsock number.
+    {ENOTSOCK, 10038},        // WSAENOTSOCK
+    {EMSGSIZE, 10040},        // WSAEMSGSIZE
+    {EPROTOTYPE, 10041},      // WSAEPROTOTYPE
+    {ENOPROTOOPT, 10042},     // WSAENOPROTOOPT
+    {EPROTONOSUPPORT, 10043}, // WSAEPROTONOSUPPORT
+    {EAFNOSUPPORT, 10047},    // WSAEAFNOSUPPORT
+    {EADDRINUSE, 10048},      // WSAEADDRINUSE
+    {EADDRNOTAVAIL, 10049},   // WSAEADDRNOTAVAIL
+    {ENETDOWN, 10050},        // WSAENETDOWN
+    {ENETRESET, 10052},       // WSAENETRESET
+    {ENOBUFS, 10055},         // WSAENOBUFS
+    {EISCONN, 10056},         // WSAEISCONN
+    {ESHUTDOWN, 10058},       // WSAESHUTDOWN
 };
+
+// Compares values, not names, so it also finds two names for one errno.
+constexpr bool EachErrnoHasOneRow() noexcept {
+  for (const ErrnoMapping& row : kErrnoTable) {
+    int rows = 0;
+    for (const ErrnoMapping& other : kErrnoTable) {
+      if (other.err == row.err) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachErrnoHasOneRow(),
+              "kErrnoTable lists the same errno value more than once");
 
 }  // namespace
 
